Socket waits and writes don't hold to their time limit at either end. With less than a millisecond left, `remaining_ms()` already answers 0, so a wait asked to last 1 ms usually gives up at once without looking at the socket. In the other direction, a long write keeps going past its limit for as long as the peer keeps draining data. A limit should count as passed when its moment arrives and not before. A long write should stop soon after that and report the bytes already sent. Short writes that go out on the first attempt must still succeed, even with an expired limit.

There are two faults here, and both concern when a deadline counts as passed. One makes a wait end too early, and the other lets a write run on too long. I treat them together because callers pass the same `Deadline` to both kinds of call and expect it to mean the same moment.

The early end comes from `remaining_ms()`. It casts `at_ - Clock::now()` to whole milliseconds, which truncates toward zero, and then returns 0 whenever the result is not positive. The final `+ 1` is meant as rounding up, but it only applies after that test. Anything from just above 0 to just under 1 ms therefore comes out as 0, the value that stands for a passed deadline.

Consider a deadline 1 ms ahead. By the time `remaining_ms()` reads the clock, perhaps 0.999 ms is left. The cast gives 0, the function returns 0, and `WaitReady` returns `ETIMEDOUT` before it ever calls `poll`. A descriptor that already has data waiting is reported as timed out. With the new lines, 0.999 ms rounds up to 1, `poll` runs, and the data is found.

The rounding is also uneven above that point. With 1.4 ms left the present code returns 2, which is right, but with exactly 1 ms left it also returns 2. `std::chrono::ceil` gives 2 and 1 for those inputs, and 1 for 0.4 ms. The namespace is already opened as `orvel::net` in one declaration, which needs C++17, so `ceil` for durations is available.

I compare `at_` with the current time before subtracting. That makes 0 mean that the moment has been reached, with no fraction of a millisecond involved. It also avoids a subtraction that can overflow when `at_` is extremely far in the past, such as the smallest time point. The upper bound of 1000000000 ms stays. The only difference there is that exactly that much time left now gives the bound itself instead of one more.

I considered switching the wait to `ppoll` with a nanosecond timeout. That would avoid waiting up to a millisecond past the deadline, but `ppoll` is less portable, and `remaining_ms()` would still be wrong for anyone who passes its result to `poll` directly. The agent probe tool does exactly that, and it benefits from the corrected value without any change of its own. Ending a wait slightly late is ordinary for a timeout, whereas ending it early breaks the request.

`WaitReady` currently makes the decision twice: once before `poll`, and again after `poll` returns 0. Since both checks ask `remaining_ms()`, the second adds nothing. I let a timed-out `poll` and an `EINTR` both return to the top of the loop, where one check either reports `ETIMEDOUT` or supplies the next wait. The results are the same, and there is one place to read when asking how a wait ends. A deadline that has already passed still gives `ETIMEDOUT` without polling.

The late end is in `WriteAll2`. After a send that moves some bytes, the loop continues straight to the next `sendmsg`, and the deadline is consulted only when `sendmsg` reports `EAGAIN`. If the peer drains the socket as fast as it is filled, `EAGAIN` never comes and nothing looks at the clock. A large body can then take far longer than its limit and still return `kOk`.

The natural place for the missing check is right after `done` advances. If bytes are still left and `deadline.passed()` is true, the write returns `kTimedOut` with `done`, just as it does when the wait for `POLLOUT` times out. The check comes after the send and not before it on purpose. Today a write with an expired deadline still succeeds if the socket takes everything at once, and a caller may rely on that for a short final reply. That keeps working, because the first attempt is always made and a completed write is never turned into a time-out.

That check alone is not quite enough, because the present code offers everything that is left to a single `sendmsg`. With a peer that reads quickly, one call can probably carry on through a very large buffer before it returns. I therefore limit each send to 4 MiB, which keeps the gap between two looks at the clock small. A lower limit would split ordinary messages for no gain. At 4 MiB, a header and a moderate body still leave in one call. On a socket whose buffer is larger than that, a bigger message now goes out in several sends, but the byte stream and the returned count are the same.

Once a limit applies, the two-buffer arithmetic gets harder to follow inline, so it moves into `NextChunk`. It walks the two parts, skips the bytes already sent and fills at most `kMaxSendBytes`. With a first part of 10 bytes, a second of 5 and `done` at 12, it skips the first part and yields one entry of 3 bytes starting at byte 2 of the second, as the present code does. With a 100-byte first part and a 64 MiB second part, the first chunk holds the 100 bytes plus 4194204 bytes of the second, which is exactly 4 MiB. An empty part produces no entry, so the null second buffer that `WriteAll` passes never has an offset added to it.

Translating a failed wait into an `IoResult` is spelled out separately in the read and in the write, and the new check would add a third copy of the time-out result. A small helper, `WaitFailed`, takes the errno value and the byte count and picks `kTimedOut` or `kError`. `ReadSome` passes 0 bytes, because it returns as soon as a single `recv` delivers anything, and the write passes `done`.

For tests, I would pin `remaining_ms()` through `Deadline::At`. A point half a millisecond ahead should never give 0 while `passed()` is still false, although such a test has to allow for the clock moving between the two calls. A point in the past, including the smallest time point, should give 0. For the wait, a socket pair with a byte already queued and a deadline a few milliseconds ahead should be reported as ready.

For the write, a useful test sends a body of many megabytes to a thread that reads continuously, with a deadline much shorter than the transfer. It should expect `kTimedOut` with a count above 0 and below the full length. A second case should write a few bytes with an expired deadline into an empty socket and expect `kOk` with the full count, because that is the behaviour most easily broken by moving the check. A third should send two parts that together exceed 4 MiB and compare the received bytes, so that the split between the parts is covered.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,30 +44,30 @@
 
 int Deadline::remaining_ms() const {
   if (infinite_) return -1;
-  // duration_cast truncates toward zero, so 1.4 ms left gives 1 here and 2 is returned below.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
-  if (left <= 0) return 0;
-  // Round up so a wait never ends just before the deadline and spins.
-  return left > 1000000000 ? 1000000000 : static_cast<int>(left) + 1;
+  // Compared before subtracting: 0 is returned only once the moment has been reached, and an at_
+  // in the distant past cannot overflow the difference.
+  const Clock::time_point now = Clock::now();
+  if (at_ <= now) return 0;
+  // The longest single wait, about 11 days; a caller with more time left has to wait again.
+  constexpr std::chrono::milliseconds kMaxWait{1000000000};
+  const Clock::duration left = at_ - now;
+  if (left >= kMaxWait) return static_cast<int>(kMaxWait.count());
+  // Round up so a wait never ends just before the deadline: 0.4 ms left gives 1, 1.4 ms gives 2.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 int WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
     int wait_ms = deadline.remaining_ms();
-    // Checked before each poll, so a deadline that has already passed gives ETIMEDOUT without
-    // polling.
+    // The one place that decides a wait is over.  It comes before each poll, so a deadline that
+    // has already passed gives ETIMEDOUT without polling.
     if (wait_ms == 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, wait_ms);
     if (rc > 0) return 0;  // ready, or an error/hang-up the next call reports
-    if (rc == 0) {
-      // When poll times out but the deadline still has time left, the loop polls again for the
-      // rest.
-      if (deadline.remaining_ms() == 0) return ETIMEDOUT;
-      continue;
-    }
-    // EINTR restarts the loop, which recomputes the time left instead of reusing the old wait.
-    if (errno != EINTR) return errno;
+    // A poll that timed out and EINTR both restart the loop, which recomputes the time left
+    // instead of reusing the old wait.
+    if (rc < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -85,11 +86,20 @@
   return Status::FromErrno(what, error != 0 ? error : EIO);
 }
 
+namespace {
+
+// The result of a transfer that stops after done bytes because waiting failed with err, a non-zero
+// value as WaitReady returns it.
+IoResult WaitFailed(int err, size_t done) {
+  return {err == ETIMEDOUT ? IoStatus::kTimedOut : IoStatus::kError, done, err};
+}
+
+}  // namespace
+
 IoResult ReadSome(int fd, void* buf, size_t len, Deadline deadline) {
   for (;;) {
     int err = WaitReady(fd, POLLIN, deadline);
-    if (err == ETIMEDOUT) return {IoStatus::kTimedOut, 0, ETIMEDOUT};
-    if (err != 0) return {IoStatus::kError, 0, err};
+    if (err != 0) return WaitFailed(err, 0);
     ssize_t n = ::recv(fd, buf, len, MSG_DONTWAIT);
     if (n > 0) return {IoStatus::kOk, static_cast<size_t>(n), 0};
     if (n == 0) return {IoStatus::kClosed, 0, 0};
@@ -112,29 +122,50 @@
   return {IoStatus::kOk, done, 0};
 }
 
+namespace {
+
+// The most one sendmsg is offered.  A peer that drains quickly can keep a single call busy for as
+// long as it has data, so the limit is what brings a long write back to look at its deadline.
+constexpr size_t kMaxSendBytes = size_t{4} << 20;
+
+// Points out at the next bytes of parts, taken as one stream of which done bytes are already sent,
+// up to kMaxSendBytes.  Returns the number of entries filled.
+size_t NextChunk(const iovec (&parts)[2], size_t done, iovec (&out)[2]) {
+  size_t skip = done;
+  size_t room = kMaxSendBytes;
+  size_t count = 0;
+  // With parts of 10 and 5 bytes and done 12, the first part is skipped whole and the single entry
+  // covers bytes 2..4 of the second.
+  for (const iovec& part : parts) {
+    const size_t skipped = std::min(skip, part.iov_len);
+    skip -= skipped;
+    const size_t take = std::min(part.iov_len - skipped, room);
+    if (take == 0) continue;
+    out[count++] = {static_cast<char*>(part.iov_base) + skipped, take};
+    room -= take;
+  }
+  return count;
+}
+
+}  // namespace
+
 IoResult WriteAll2(int fd, const void* first, size_t first_len, const void* second,
                    size_t second_len, Deadline deadline) {
+  const iovec parts[2] = {{const_cast<void*>(first), first_len},
+                          {const_cast<void*>(second), second_len}};
   const size_t len = first_len + second_len;
   size_t done = 0;
   while (done < len) {
     iovec iov[2];
-    int count = 0;
-    if (done < first_len) {
-      iov[count++] = {const_cast<char*>(static_cast<const char*>(first)) + done, first_len - done};
-    }
-    // With first_len 10, second_len 5 and done 12, the first buffer is skipped, second_done is 2
-    // and the single iovec covers bytes 2..4 of second.
-    const size_t second_done = done > first_len ? done - first_len : 0;
-    if (second_len > second_done) {
-      iov[count++] = {const_cast<char*>(static_cast<const char*>(second)) + second_done,
-                      second_len - second_done};
-    }
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
+    msg.msg_iovlen = NextChunk(parts, done, iov);
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // Checked after the send, so a write that fits at once succeeds even with a passed deadline,
+      // while a long one stops although the peer still takes data.
+      if (done < len && deadline.passed()) return WaitFailed(ETIMEDOUT, done);
       continue;
     }
     // Only after sendmsg reports EAGAIN does the loop poll for POLLOUT, so a socket with room is
@@ -142,8 +173,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int err = WaitReady(fd, POLLOUT, deadline);
-      if (err == ETIMEDOUT) return {IoStatus::kTimedOut, done, ETIMEDOUT};
-      if (err != 0) return {IoStatus::kError, done, err};
+      if (err != 0) return WaitFailed(err, done);
       continue;
     }
     // A send that returns 0 without an errno is reported as EPIPE.
